The builder treats settings that make no visible difference as changes. A sun-patch look keeps a desk carried over from another look, a mat setting that merely repeats its own mat, and a mat colour it has no use for, so equal designs compare as different. The main button also offers "use" for the look already in use when only such settings differ. Sun patches should get a plainest form for desk and mat, as picture looks do, and for an unchanged look the button should compare plainest forms. Choosing another look, or having the wallpaper off, must still allow applying.

The plainest form exists so that two descriptions of the same desk and mat compare equal. For a picture look, `plainest` clears the desk, resets the lamp, leaves out a mat equal to the look's own and settles the mat colour. A look that is neither a picture nor lamp-lit reaches the last `return {look, c}` of the function, with its desk, mat and mat colour exactly as they came in.

That fall-through also catches the sun patches, although `isCustomizable` names "sunpatch-" as a family that takes settings. `hasDeskOptions` returns true for lamp-lit looks alone, so a desk on a sun patch can only be a leftover. The header also promises that settings the look cannot show are dropped and that choices equal to the look's own are left absent. For sun patches, neither promise holds for the desk and the mat today.

The second half of the need is in `canApply`. It returns `!isOn || look != savedLook || custom != savedCustom`, and its comment says that the settings are compared as given. The header describes the function as telling whether using the draft would change anything, which is a different question. A leftover desk makes `custom != savedCustom` true although the screen would stay the same. `builderAction` then answers `use` where `inUse` would be right.

The two halves belong together. The inspector rules already pass a pick through `plainest`, while the button compares the draft with whatever is saved. If the saved settings still contain a leftover, a normalised draft of the same design differs from them. Fixing only the sun-patch branch would therefore make this mismatch a little more likely, so the comparison has to use the plainest form as well.

For the sun patches I reuse the rule that the picture branch already has. Clearing the desk, dropping the look's own mat and settling the colour are the same three steps for both families, so they move into one helper, `settleFixedDesk`. It takes the settings and the look's own mat. The order inside it matters: the shown mat must be worked out before the setting is cleared, because `settleMatColour` needs the mat that is really on the desk. The comment explaining that moves along with the code.

The lamp is the one point where the two families stay apart. The picture branch keeps its `setLamp(Custom::Lamp())` call, and the sun-patch branch leaves the lamp as it was given. The code around it says that a picture look has no use for the lamp, but it says nothing of the kind about a sun patch. Resetting the lamp there could throw away a choice that the user made on purpose. Whether sun patches really show the lamp settings still has to be checked, and keeping them is the safe answer until then.

In `canApply` I considered comparing the whole result of `plainest`, look included, for any two looks. I decided against it, because two different lamp-lit ids can probably share one plainest form once their settings name the desk and mat. Settings are saved per look id, so moving to another id does change what is stored. An existing check also expects the same settings under "lamplight-walnut" and "lamplight-oak" to be applicable. For this reason, a different look id returns true before any normalising happens, and so does a wallpaper that is off.

Take the look "sunpatch-oak" with the desk set to `Desk::rosewood` and nothing else, while the saved settings for the same look are `Custom()` and the wallpaper is on. Under the present lines, `plainest` returns the rosewood desk unchanged, the two settings differ, and `canApply` returns true. Under the new lines, the desk is cleared, so both sides become `Custom()`. `canApply` then returns false and `builderAction` gives `inUse`.

A second example shows the effect on the picture looks, whose plainest form keeps its result. Suppose that a draft of "picture-mat" has a lamp warmth of 0.5, the saved settings of that look are `Custom()`, and the wallpaper is on. Today `canApply` compares the lamps directly and returns true. With the new comparison, the lamp is reset on both sides and the answer is false. A deck size of 0.8 against the default of 1 still gives true, because neither the picture branch nor the helper touches the size.

Some edge cases follow from the helper. A sun patch with a mat other than its own keeps that mat, and a colour chosen for it survives if `takesColor` accepts the mat. A colour of kind `own` becomes absent, since that is the default. A mat equal to the look's own is dropped, and for a sun patch `ownParts` probably gives `Pad::bare`. Looks outside the three customizable families still fall through to the final return and keep the desk and mat they were given.

The prefix test for "sunpatch-" is now needed in two places, so it becomes `isSunPatch`, next to `isLamplight` and `isPicture`, and `isCustomizable` calls it with the same result as before. The opening comment of the file has to mention that `canApply()` relies on the plainest form too. The comment in `canApply` that says the settings are compared as given would become false, so it is replaced. No signature changes, so the existing callers compile as they are.

Tests should pin that `plainest` on "sunpatch-oak" drops a leftover desk and a mat equal to the look's own, and that it keeps a different mat and the lamp. For the button, they should check that a leftover desk on a sun patch gives `inUse`, while a changed size gives `use`. Two more cases guard the limits: a different look id with equal settings stays applicable, and so does an unchanged design while the wallpaper is off. A lamp-lit look whose settings spell out its own desk deserves a case as well, since the new comparison should probably treat it as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings a look and its settings to one plainest form, so that different ways of describing the
  * same desk and mat compare equal. `preset()` uses that form to find the built-in preset a draft
- * belongs to and whether it was edited. The remaining functions tell the builder which options a
- * look has, whether there is anything to apply and what its status says.
+ * belongs to and whether it was edited, and `canApply()` uses it to tell whether a draft would
+ * change anything. The remaining functions tell the builder which options a look has and what its
+ * status says.
  */
 #include "Display/LiveWallpaperPresets.h"
 
@@ -17,12 +18,26 @@
 
 bool isLamplight(const QString& look) { return look.startsWith(QStringLiteral("lamplight-")); }
 bool isPicture(const QString& look) { return look.startsWith(QStringLiteral("picture-")); }
+bool isSunPatch(const QString& look) { return look.startsWith(QStringLiteral("sunpatch-")); }
 
 // A mat that cannot be coloured loses its colour; one that can drops "its own", which is its default.
 void settleMatColour(Custom& c, Pad effectiveMat)
 {
     if (!takesColor(effectiveMat)) c.setPadColor(std::nullopt);
     else if (c.padColor() && c.padColor()->kind() == Custom::PadColor::Kind::own) c.setPadColor(std::nullopt);
+}
+
+// Settles desk and mat for a look without desk options. A desk can only be left over from another
+// look and is dropped, a mat that is the look's own anyway becomes absent, and the colour follows
+// the mat.
+void settleFixedDesk(Custom& c, Pad ownMat)
+{
+    c.setDesk(std::nullopt);
+    // Worked out before the setting is cleared, since the colour rule needs the mat that is
+    // really shown.
+    const Pad mat = c.pad().value_or(ownMat);
+    if (mat == ownMat) c.setPad(std::nullopt);
+    settleMatColour(c, mat);
 }
 
 // Turns an optional setting into its stored name for comparing; absent matches only absent.
@@ -73,7 +88,7 @@
 
 bool isCustomizable(const QString& look)
 {
-    return isLamplight(look) || isPicture(look) || look.startsWith(QStringLiteral("sunpatch-"));
+    return isLamplight(look) || isPicture(look) || isSunPatch(look);
 }
 
 bool hasDeskOptions(const QString& look) { return isLamplight(look); }
@@ -106,14 +121,8 @@
     if (isPicture(look)) {
         // Desk and lamp are reset for a picture look, so leftovers from another look can't make
         // two equal designs differ.
-        c.setDesk(std::nullopt);
         c.setLamp(Custom::Lamp());
-        const OwnParts own = ownParts(look);
-        // Worked out before the setting is cleared, since the colour rule needs the mat that is
-        // really shown.
-        const Pad mat = custom.pad().value_or(own.pad);
-        if (custom.pad() == own.pad) c.setPad(std::nullopt);
-        settleMatColour(c, mat);
+        settleFixedDesk(c, ownParts(look).pad);
         return {look, c};
     }
     if (isLamplight(look)) {
@@ -140,6 +149,13 @@
         settleMatColour(c, effective.pad);
         return {target, c};
     }
+    if (isSunPatch(look)) {
+        // Only desk and mat are settled here. Unlike a picture look, a sun patch keeps its lamp
+        // settings, so two designs with different lamps stay different.
+        settleFixedDesk(c, ownParts(look).pad);
+        return {look, c};
+    }
+    // Looks of other families take no custom settings, so there is no desk or mat to settle.
     return {look, c};
 }
 
@@ -162,8 +178,12 @@
 bool canApply(const QString& look, const Custom& custom, const QString& savedLook, const Custom& savedCustom, bool isOn)
 {
     // While the wallpaper is off, even an unchanged look can be applied, which turns the action
-    // into `use`. The settings are compared as given, without `plainest`.
-    return !isOn || look != savedLook || custom != savedCustom;
+    // into `use`. Another look id always counts as a change, even if both looks have the same
+    // plainest form, because settings are saved for each look separately.
+    if (!isOn || look != savedLook) return true;
+    // Within one look the plainest forms are compared. A setting that the look cannot show, or
+    // that only repeats its own desk or mat, would change nothing on the screen.
+    return plainest(look, custom) != plainest(savedLook, savedCustom);
 }
 
 BuilderAction builderAction(const QString& look, const Custom& custom, const QString& savedLook,
